When the service has registered a VPN peer but its answer cannot be used, or the profile cannot be written, the command tries to delete the peer and ignores how that went. If the deletion fails, or there is no usable peer id to delete by, the caller gets the same error as after a clean rollback, and a peer without a profile may stay on the gateway unnoticed.

The error should say when a peer may still be registered, with its id if known and the reason. The main message, the error code and successful calls must stay as they are.

`roll_back` is the cleanup for a peer that the service has registered but that this side cannot finish. Today it returns `void`, casts the result of the DELETE to `void`, and returns silently when the answer holds no id that passes `identifier_rule`. Both places that call it then return an error which describes only the first failure. The caller therefore cannot distinguish "failed and cleaned up" from "failed, and the peer is still there".

That difference matters because the private key exists only in this call. A peer that survives a failed rollback can never be used, yet it remains on the gateway until somebody notices it. The person who sees the error is the one who could remove it, and they need to know that it may exist and, if possible, which id it has.

I want `roll_back` to return `core::Result<void>`: success means the peer is gone, and an error says that it may remain and why. A plain `bool` would be shorter, but it would lose the reason, and a failed `session.call` already carries a useful `core::Error`. The `fail` overload that takes a cause keeps that error's message and causes behind a new message naming the peer.

The next question is where the caller should find this. Extending the main message would change texts that callers may compare, and the write failure's own message already says what went wrong there. `core::Error` has a `causes` list, and `full()` appends it to the message, so I put the information at the end of that list. A leftover peer is strictly a consequence of the failure and not a cause of it, so this stretches the field a little. In return, message, code and HTTP status stay those of the original failure. A small helper, `failure_after_roll_back`, does this for both call sites, so they cannot drift apart.

There are four outcomes of the DELETE to judge. A failed call means we do not know, so the peer may remain. A status from 200 to 299 means it is deleted. A 404 also counts as success, because a peer that the service does not find is not left over, and warning about it would send someone looking for nothing. Any other status becomes an error that contains the number, since 403 and 503 call for different reactions.

Take a write failure after the service has named the peer `p-7`, with the DELETE answered by 503. Under the present lines the caller receives `written.error()` unchanged. Under the new lines it receives the same message and code, and the last entry in `causes` reads "peer p-7 may still be registered, its deletion was answered with status 503". If the DELETE is answered with 204 instead, the error is exactly what it is today.

Now take an answer that parses but fails `check_answer`, with the number 7 as the peer's id. The present code sends no DELETE and returns the bare `kUnexpectedAnswer` error. The new code still sends no DELETE, because the id must pass the rule before it goes into a request path, but the error gains a cause saying that the new peer may still be registered and that the answer gives no usable id. The rejected value itself is not repeated in the text. An id that is named has passed `identifier_rule`, so it is safe to put into a message.

The branch for a body that is not JSON belongs to the same problem, although it performs no rollback. The service has answered with a 2xx status, so a peer may well exist, and there is no id to delete it by. It gets the same sentence as its cause. The comment there has to mention this, and the comment above `vpn_peer_config_blocking` must stop promising that no peer stays registered, because a rollback can fail.

I am not adding a second attempt at the DELETE. It would lengthen a call that has already failed, and it would not remove the need to report the case where the retry fails too. Whether the page displays the causes depends on how `vqns_result_to_invoke_result` turns an error into an answer, and that still has to be checked. If it passes on only the message, the page shows what it shows now, while code that reads the `core::Error` already has the details.

A test should pin down the error's `causes` as well as its message. The useful cases are a refused DELETE, a DELETE that gets no answer, a 404, an unusable id and a body that is not JSON. In each, the message and code should equal those of the first failure, and after a 204 or a 404 no cause should be added. A successful call never enters any of these branches, so its result needs no new expectations.

@@ -37,6 +37,9 @@
 constexpr unsigned kPrivateFileMode = 0600;
 constexpr std::size_t kMaxCertificateBytes = 4096;
 constexpr std::size_t kMaxSlugChars = 60;
+// Told as a cause when a 2xx answer cannot be used and gives no id that a DELETE could name.
+constexpr std::string_view kUnnamedPeerMayRemain =
+    "the new peer may still be registered, and the answer gives no usable id for it";
 
 // Keeps empty pieces, which the rules below rely on: "a//b" gives "a", "" and "b", and an empty
 // text gives one empty piece. The pieces are views into the text, so it must outlive them.
@@ -399,8 +402,9 @@
     return base;
 }
 
-// Deletes the peer that the answer names, when it names one we may send; the outcome is dropped.
-void roll_back(vqns::ServiceSession& session, const json& answer, std::string_view path) {
+// Deletes the peer that the answer names, when it names one we may send. Succeeds only when the
+// peer is gone; otherwise the error says that it may still be registered, and why.
+core::Result<void> roll_back(vqns::ServiceSession& session, const json& answer, std::string_view path) {
     const json* id = nullptr;
     if (answer.is_object()) {
         auto peer = answer.find("peer");
@@ -411,11 +415,34 @@
     }
     // The id goes into a request path, so it must pass the identifier rule even on this way out;
     // otherwise nothing is sent.
-    if (id == nullptr || !id->is_string() || !identifier_rule(id->get_ref<const std::string&>())) return;
-    const std::string target = gateway_base(path) + "/peers/" + id->get<std::string>();
+    if (id == nullptr || !id->is_string() || !identifier_rule(id->get_ref<const std::string&>()))
+        return core::fail(core::Code::Upstream, std::string(kUnnamedPeerMayRemain));
+    const std::string peer_id = id->get<std::string>();
+    const std::string target = gateway_base(path) + "/peers/" + peer_id;
     // A key of its own, since this is a different request from the POST that registered the peer.
     const std::string key = core::random_hex(16);
-    (void)session.call({"DELETE", target, std::nullopt, key, std::nullopt});
+    const auto deleted = session.call({"DELETE", target, std::nullopt, key, std::nullopt});
+    const std::string remains = "peer " + peer_id + " may still be registered";
+    if (!deleted) return core::fail(remains, deleted.error());
+    // A 404 counts as success: a peer that the service does not find is not left over.
+    const bool gone = (deleted->status >= 200 && deleted->status <= 299) || deleted->status == 404;
+    if (!gone)
+        return core::fail_http(deleted->status, remains + ", its deletion was answered with status " +
+                                                    std::to_string(deleted->status));
+    return {};
+}
+
+// Rolls the registration back after `failure` and gives the error for the caller. It keeps its own
+// message, code and status; when the peer may remain, that is added behind its causes.
+core::Error failure_after_roll_back(core::Error failure, vqns::ServiceSession& session, const json& answer,
+                                    std::string_view path) {
+    const auto undone = roll_back(session, answer, path);
+    if (!undone) {
+        const core::Error& left = undone.error();
+        failure.causes.push_back(left.message);
+        failure.causes.insert(failure.causes.end(), left.causes.begin(), left.causes.end());
+    }
+    return failure;
 }
 
 // Writes an inline block of the profile. It adds the line feed before the closing tag itself, so
@@ -460,7 +487,8 @@
 
 // Order matters here: local checks first, then the POST that registers the peer, then the checks
 // on its answer, then the file. From a parsed 2xx answer on, a failure to check it or to write the
-// file goes through roll_back, so that no peer stays registered without a profile.
+// file goes through roll_back, which deletes the peer that has no profile. Where a peer may stay
+// registered all the same, the causes of the error say so.
 core::Result<vqns::VqnsResponse> vpn_peer_config_blocking(vqns::ServiceSession& session,
                                                           const std::string& path,
                                                           const std::string& device_name,
@@ -490,13 +518,16 @@
     // Done before the parse result is tested, so the raw text is wiped on the failure path as
     // well.
     wipe(answer->body);
-    // No rollback here: without parsed JSON there is no peer id to delete.
-    if (!read) return core::fail(core::Code::Upstream, std::string(kUnexpectedAnswer));
+    // No rollback here: without parsed JSON there is no peer id to delete, so the error can only
+    // tell that a peer may remain.
+    if (!read)
+        return core::fail(core::Code::Upstream, std::string(kUnexpectedAnswer),
+                          core::Error{std::string(kUnnamedPeerMayRemain)});
     const json parsed = std::move(*read);
     const auto checked = check_answer(parsed);
     if (!checked) {
-        roll_back(session, parsed, path);
-        return core::fail(core::Code::Upstream, std::string(kUnexpectedAnswer));
+        core::Error refused{std::string(kUnexpectedAnswer), {}, core::Code::Upstream};
+        return std::unexpected(failure_after_roll_back(std::move(refused), session, parsed, path));
     }
 
     // check_answer does not look at these two names. The slug limits them to lowercase letters,
@@ -552,8 +583,7 @@
     if (!written) {
         // The peer exists by now, but its private key would be lost with this call, so the
         // registration is useless and is deleted.
-        roll_back(session, parsed, path);
-        return std::unexpected(written.error());
+        return std::unexpected(failure_after_roll_back(written.error(), session, parsed, path));
     }
 
     // The ordered type keeps the members in the order they are added here. Four of them are always
